TColorButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it is never painted and its size hints leave no room for one. Show the icon directly left of the caption, or on its own when there is no caption, and count it in the size hint and the height for a width. It should look disabled or hovered along with the button and scale down when the button is too small. If the caption cannot be shrunk to fit beside it, the caption matters more and the icon is left out. Buttons without an icon must look and measure as they do now.

TColorButton derives from QAbstractButton, so any code that holds one can call setIcon() and setIconSize(), and the base class stores both values. This class then ignores them. paintEvent() lays out and draws text() and never asks for icon(), and sizeHint() and heightForWidth() measure only the caption. The call compiles, the layout is asked again, and nothing appears. That is a silent gap in a widget whose whole job is to paint itself.

The cost shows most clearly with numbers. Take a caption that measures 50 by 16 pixels in a font whose line height is 16, and an icon of 32 by 32. verticalPadding() gives 12, so the size hint today is 74 by 28, exactly as it is without the icon. Painting an icon into that button without touching the hints would force it down to a fraction of its size and squeeze the caption, so measuring and painting have to change together.

The simplest arrangement is the icon on the left, a fixed gap of 6 pixels, and then the caption. I want one small helper to answer how much width the icon takes from the caption: its own width plus the gap, only its width when there is no caption, and 0 when there is no icon. Size hint, height for width and painting all use that answer, so the three cannot drift apart on the gap.

For the icon's own size I use QIcon::actualSize() on iconSize() rather than iconSize() itself. A pixmap smaller than the requested size is not enlarged, and reserving the full requested size would leave an odd hole beside it. For a null icon actualSize() returns an invalid size of -1 by -1, and expanding that to 0 by 0 gives a value that adds nothing to a width or to a maximum of heights. This is what keeps plain buttons at the measurements they have now.

With the example above, the new size hint is 50 + 38 + 24 = 112 wide and max(16, 32) + 12 = 44 high. When the button gets exactly that size, the content rectangle is 99 by 37 after the half-pixel and the 6 and 3 pixel insets. The icon fits unscaled, and the caption has 61 pixels for its 50. A button therefore paints icon and caption at full size at its own hint.

heightForWidth() matters because the parameter pages use multi-line buttons. The caption wraps in what the icon leaves, so the width passed to the font metrics becomes width - 12 less the icon's room, still held to at least 1. For a width of 112 that is 62 instead of 100, and the answer is the taller of the wrapped caption and the icon, plus the padding. The present 12 is one pixel more generous than the painted rectangle, and I leave it so, since changing it could alter the height of buttons that have no icon.

Placement looks as if it needs a case for each alignment, but it does not. If the caption is aligned inside the rectangle that remains after the icon's room is taken off the left, then the icon belongs at the left edge of the painted words minus that room. For a centred caption this centres icon and caption as a group: in the example the group is 88 wide in 99, with 5.5 pixels free on either side. A left-aligned caption puts the icon at the left inset, and a right-aligned caption keeps the icon next to its words.

To find the left edge of the words I ask QPainter::boundingRect() after the final font is set, not QFontMetricsF. The painter uses the same font and layout direction as the drawText() call that follows, so the icon cannot land somewhere that disagrees with the drawn words. Vertically, QStyle::alignedRect() applies the button's own alignment, so a top-aligned caption gets a top-aligned icon. Without a caption the same call aligns the icon within the whole content rectangle.

Small buttons need a rule. The icon first scales down, keeping its proportions, to the content rectangle: at a height of 20 that rectangle is 13 high, so a 32 by 32 icon becomes 13 by 13 and takes 19 pixels of width. The caption then shrinks in what is left, by the same steps as today: one pixel at a time, at most 20 tries, never below 6 pixels.

That can still fail. At a width of 60 the content is 47 wide, the full 32-pixel icon takes 38 of it, and 9 pixels are too few for most captions even in 6-pixel type. A clipped caption beside an intact picture is the wrong trade, because the words say what the button does. In that case I drop the icon, restore the original font and fit the caption to the whole rectangle again. I considered capping the icon at half the width instead, but that would shrink a large icon beside a one-letter caption even at the button's own size hint.

The second attempt is the reason to move the shrinking loop into a function of its own. It has to report whether the caption fits, which the loop in paintEvent() does not do. The steps, the half-pixel tolerance and the limits stay as they are. If the twentieth step has just been taken, that last size is not measured, so the function reports failure. That only errs towards dropping the icon, and without an icon the result is ignored.

The icon's state follows the button. QIcon has a Disabled mode, which matches the etched grey caption, and an Active mode, which suits the hover colour. HoverColors already offers inside(), and the enter and leave events already repaint, so hovering needs no new state. The pressed shift comes for free, because the content rectangle is translated by one pixel before the icon is placed.

Nothing else has to be told about a change of icon, since QAbstractButton::setIcon() and setIconSize() update the geometry and repaint by themselves. A caller that already sets an icon on one of these buttons would start to see it, which is the point. The pages that only set colours, alignment or multi-line mode get what they get today: with no icon the room is 0, the caption rectangle equals the old one, and the icon branch is skipped.

Tests should pin the hints first: setting a 32 by 32 icon on a button with a caption widens sizeHint() by 38 and makes its height at least 32 plus the padding, and clearing the icon brings back the old hint. A multi-line button's heightForWidth() must be at least the icon's height plus the padding. For painting, a solid-coloured icon grabbed from a button at its size hint should show its colour left of the caption, and the same button at a width of 60 with a long caption should show none of it. A button with an icon and no caption should show the icon in the centre.

@@ -1,8 +1,8 @@
 /*
  * Push button painted by hand: a rounded rectangle with a vertical gradient of the back colour, a
- * bevel, a caption that shrinks to fit, and a dotted focus frame. Size hints come from the
- * caption's measured text plus padding. Enter and leave events pass to colors_ and repaint, and
- * Return or Enter click the button through animateClick().
+ * bevel, an optional icon left of a caption that shrinks to fit, and a dotted focus frame. Size
+ * hints come from the caption's measured text and the icon plus padding. Enter and leave events
+ * pass to colors_ and repaint, and Return or Enter click the button through animateClick().
  */
 #include "widgets/TColorButton.h"
 
@@ -10,12 +10,14 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 // StrongFocus takes focus by tab and by click; WA_Hover delivers the enter and leave events the
-// hover colour needs.
+// hover colour and the icon's Active mode need.
 TColorButton::TColorButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -29,6 +31,37 @@
     // gives 14, and height 8 gives 8.
     return std::clamp(fm.height() * 3 / 4, 8, 14);
 }
+
+// Pixels between the icon and the caption.
+constexpr int iconGap = 6;
+
+// The icon's size when nothing limits it, or (0, 0) without an icon.
+QSize naturalIconSize(const QAbstractButton& b) {
+    // actualSize() can be smaller than iconSize(), and is invalid, (-1, -1), for a null icon.
+    return b.icon().actualSize(b.iconSize()).expandedTo(QSize(0, 0));
+}
+
+// Width that an icon painted at this size takes from the caption: its own width and, when there
+// is a caption, the gap.
+int iconRoom(const QAbstractButton& b, const QSize& iconBox) {
+    if (iconBox.isEmpty()) return 0;
+    return iconBox.width() + (b.text().isEmpty() ? 0 : iconGap);
+}
+
+// Shrinks f until the text fits the area. Returns false when no size that was measured fits; f
+// then holds the last size reached.
+bool shrinkToFit(QFont& f, const QRectF& area, int flags, const QString& text) {
+    // Each try shrinks the font by one pixel, for at most 20 tries and never below 6 pixels. A
+    // point-sized font has no pixel size, so QFontInfo gives its current size.
+    for (int i = 0; i < 20; ++i) {
+        const QRectF need = QFontMetricsF(f).boundingRect(area, flags, text);
+        if (need.width() <= area.width() + 0.5 && need.height() <= area.height() + 0.5) return true;
+        const double px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+        if (px <= 6) return false;
+        f.setPixelSize(int(px) - 1);
+    }
+    return false;
+}
 } // namespace
 
 QSize TColorButton::sizeHint() const {
@@ -36,15 +69,20 @@
     // The caption is measured within 400 by 200 pixels, and 24 pixels of horizontal room are
     // added.
     const QRect br = fm.boundingRect(QRect(0, 0, 400, 200), multiline_ ? Qt::TextWordWrap : 0, text());
-    return QSize(br.width() + 24, br.height() + verticalPadding(fm));
+    // The icon stands beside the caption, so the taller of the two sets the height.
+    const QSize iconBox = naturalIconSize(*this);
+    return QSize(br.width() + iconRoom(*this, iconBox) + 24,
+                 std::max(br.height(), iconBox.height()) + verticalPadding(fm));
 }
 
 int TColorButton::heightForWidth(int width) const {
     const QFontMetrics fm(font());
-    // The caption's rectangle is 6 pixels in from each side (paintEvent).
-    const QRect br = fm.boundingRect(QRect(0, 0, std::max(1, width - 12), 2000),
+    // The caption's rectangle is 6 pixels in from each side, less the icon's room (paintEvent).
+    const QSize iconBox = naturalIconSize(*this);
+    const int captionWidth = std::max(1, width - 12 - iconRoom(*this, iconBox));
+    const QRect br = fm.boundingRect(QRect(0, 0, captionWidth, 2000),
                                      multiline_ ? Qt::TextWordWrap : 0, text());
-    return br.height() + verticalPadding(fm);
+    return std::max(br.height(), iconBox.height()) + verticalPadding(fm);
 }
 
 void TColorButton::setBackColor(const QColor& c) {
@@ -138,32 +176,50 @@
     p.drawLine(b.bottomLeft(), b.bottomRight());
     p.drawLine(b.topRight(), b.bottomRight());
 
-    // Inset 6 pixels sideways, matching heightForWidth(); a pressed caption shifts by one pixel.
+    // Inset 6 pixels sideways, matching heightForWidth(); pressed, icon and caption shift by one
+    // pixel.
     QRectF tr = r.adjusted(6, 3, -6, -3);
     if (down) tr.translate(1, 1);
     const int flags = int(align_) | (multiline_ ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
+    // The icon is scaled down when the button is too small for it; the caption gets the rest.
+    const QSize area = tr.size().toSize();
+    QSize iconBox = naturalIconSize(*this);
+    if (iconBox.boundedTo(area) != iconBox) iconBox.scale(area, Qt::KeepAspectRatio);
+    QRectF caption = tr.adjusted(iconRoom(*this, iconBox), 0, 0, 0);
     // Shrink the caption rather than clip it when the layout makes the button small.
     QFont f = font();
-    // Each try shrinks the font by one pixel, for at most 20 tries and never below 6 pixels. A
-    // point-sized font has no pixel size, so QFontInfo gives its current size.
-    for (int i = 0; i < 20; ++i) {
-        const QRectF need = QFontMetricsF(f).boundingRect(tr, flags, text());
-        if (need.width() <= tr.width() + 0.5 && need.height() <= tr.height() + 0.5) break;
-        const double px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-        if (px <= 6) break;
-        f.setPixelSize(int(px) - 1);
+    if (!shrinkToFit(f, caption, flags, text()) && !iconBox.isEmpty() && !text().isEmpty()) {
+        // The caption does not fit beside the icon: the words matter more, so the icon goes.
+        iconBox = QSize(0, 0);
+        caption = tr;
+        f = font();
+        shrinkToFit(f, caption, flags, text());
     }
     p.setFont(f);
+    if (!iconBox.isEmpty()) {
+        // Directly left of the words as the painter is about to draw them, whatever their
+        // alignment; an icon without a caption is aligned in the whole area.
+        const QRectF words = p.boundingRect(caption, flags, text());
+        const QRectF column = text().isEmpty()
+                                  ? tr
+                                  : QRectF(words.left() - iconRoom(*this, iconBox), tr.top(),
+                                           iconBox.width(), tr.height());
+        const QIcon::Mode mode = !isEnabled()        ? QIcon::Disabled
+                                 : colors_.inside() ? QIcon::Active
+                                                    : QIcon::Normal;
+        icon().paint(&p, QStyle::alignedRect(layoutDirection(), align_, iconBox, column.toRect()),
+                     Qt::AlignCenter, mode);
+    }
     if (isEnabled()) {
         p.setPen(fore_);
-        p.drawText(tr, flags, text());
+        p.drawText(caption, flags, text());
     } else {
         // Embossed caption of a disabled button.
         p.setPen(QColor(255, 255, 255));
         // The white copy offset by one pixel under grey text gives the etched look.
-        p.drawText(tr.translated(1, 1), flags, text());
+        p.drawText(caption.translated(1, 1), flags, text());
         p.setPen(QColor(128, 128, 128));
-        p.drawText(tr, flags, text());
+        p.drawText(caption, flags, text());
     }
     if (hasFocus()) {
         QPen fp(QColor(20, 20, 20), 1.0, Qt::DotLine);
